The two tests that paint whole horizontal charts on the raster device each carry their own copy of the setup, the pixel count and the walk over the value labels, and the copies have drifted. The test over ranges of any magnitude only counts labels beyond the ends of the scale line: a label on or above the line passes, and a failure does not say which label is wrong. Both tests should judge painted pixels and label placement by the same rules, and a misplaced label should be reported by its text and position. No existing check may be lost.

Both raster tests in HorizontalScales do the same job in three steps. They build a 300 x 200 chart with one display, draw it into a ChartPicture, and then look at the pixels of the data area and at the labels of the value scale. Each test spells out all three steps by itself, and the two versions are similar enough to look identical but are not.

The difference that matters is in the label walk. ValueLabelsStandOnTheLineAndTheDataDraws checks three things for every label with a text: p.x is at least start.x, p.x is at most end.x, and p.y is greater than start.y. ALogValueAxisDrawsRangesOfAnyMagnitude only adds 1 to outside when p.x is less than the start or greater than the end. It reads p.y from the device and never looks at it.

A concrete label shows the gap. Suppose the scale line runs from (60, 170) to (290, 170) and a label "1e-20" stands at (120, 165), which is above the line and so inside the data area. In the magnitude test, 120 lies between 60 and 290, so outside stays 0 and the test passes. The other test would fail on the same label, because 165 is not greater than 170. With one shared rule, 165 <= 170 marks the label as misplaced in both tests.

The second weakness is the failure text. Take a label "1e-20" at (295, 180) with the same line. Today outside becomes 1, and the failure only says that 1 is not 0. The scoped trace names the range, but not the label. If the walk collects a text such as "[1e-20] at 295,180" and the test compares the collection with an empty vector, the failure says what stands where. That helps in a sweep over many decades, where rebuilding a single case by hand is tedious.

I want a small chart type beside ScaleChart, which already plays this part for the recording device. RasterChart takes the graph style, the axis style, whether the axis is logarithmic, and the range. It adds the display, sets its rectangle, turns double buffering off and fixes the chart's rectangle. The values stay in the tests, because they carry meaning there: one test feeds a start and an end for the Gantt chart, while the other spreads two groups over fifths of the range.

A simpler repair is to add the p.y condition to the outside count and stop there. That closes today's gap but leaves two walks that can drift apart again, and the count still names no label. Merging the two tests into one table is the other extreme. They vary different things, chart styles in one and magnitudes in the other, and only one of them has cases in which nothing may be drawn, so one table would need extra columns that most rows ignore.

I keep the drawing itself out of RasterChart. ChartPicture is built from the graph and the size, and the magnitude test sets up ReportedMessages just before it so that the messages of that draw are collected. If the constructor of RasterChart drew the chart, the values would not be in it yet and the order with ReportedMessages would be hidden. So each test still constructs its own picture, still asserts that it is ready, and hands it to the pixel count.

The pixel count also differs slightly between the two copies. One loops over the whole data area, and the other clamps it to the chart first. I take the clamped form for both. A pixel beyond the bitmap cannot carry a series colour, so clamping should not change the count for an area that lies on the chart, and it keeps the loop bounded if an area ever comes out wrong. The threshold of more than 100 pixels stays in both tests, and the count of exactly 0 stays for the ranges that draw nothing.

The value scale can be missing or of another class. The style test asserts that the cast to GVGDecimalScale gives a scale, and I keep that assertion there along with the check that the line is level. The magnitude test tolerates a null scale, which is reasonable for a range that draws nothing. The shared walk therefore returns a result with shown at 0 when there is no scale. For a range that must draw, the requirement of at least 2 shown labels still fails in that case.

Labels with an empty text are skipped before they are counted, as both tests do now. The walk must keep that order, because an empty label has no visible place to judge and counting it would weaken the minimum of 2. The comparisons also keep their exact bounds: a label exactly at either end of the line is fine, while one whose y equals that of the line is not. That matches EXPECT_GE, EXPECT_LE and EXPECT_GT in the style test.

The stricter rule has to hold for the program as it stands. The style test already demands it of bars on horizontal axes, both linear and logarithmic, and the magnitude test uses that same graph style and axis style. According to its header, GVGDecimalScale takes the shift from the line to a label from the horizontal margin, at right angles to the line, and overlap handling pushes labels away from the line. Neither depends on the size of the numbers, so I expect labels at extreme magnitudes to stand below the line too.

In the style test, the three expectations per label become one comparison of the collected misplaced labels with an empty vector. The information is at least as good as before, since every misplaced label appears with its text and both coordinates. The conditions are the same three, joined with or in their negated form, so nothing that fails today would pass afterwards.

One more detail is the colour set. Both tests build the same pair, ColorCodeColor(0) and ColorCodeColor(1), outside their loops. It belongs with the pixel count, since nothing else in these tests reads it. Building a set of two entries once per picture costs nothing next to walking the pixels of the data area.

What the tests should pin down afterwards is this. A drawn horizontal chart keeps more than half of the chart's width for its data area, paints its series there, and shows at least 2 value labels, and every shown label stands below the line and between its ends. A linear range that is too narrow paints nothing and shows no label. The first group of statements then means the same thing for every chart style in one test and for every magnitude in the other.

@@ -76,6 +76,64 @@
     }
 
     TextChart chart;
+    GVGraphDisplay* display = nullptr;
+};
+
+// A 300 x 200 chart for the raster device with one display of the codes, its value range fixed
+// to low..high on a linear or logarithmic axis. The test fills in the values and draws it.
+struct RasterChart {
+    static constexpr RECT kArea{0, 0, 300, 200};
+    // The value labels that show a text: how many, and the text and place of each one that
+    // does not stand below the scale's line and between its ends.
+    struct ValueLabels {
+        int shown = 0;
+        std::vector<std::string> astray;
+    };
+
+    RasterChart(int graphStyle, int axisStyle, bool logarithmic, double low, double high)
+    {
+        display = AddTestDisplay(graph, graphStyle, axisStyle, logarithmic ? GVGRAPH_FLAG_LOG : 0, low, high);
+        display->SetRect(kArea.left, kArea.top, kArea.right, kArea.bottom);
+        graph.SetDoubleBuffering(FALSE);
+        graph.m_useFixedRect = TRUE;
+        graph.m_fixedRect = kArea;
+    }
+    GVGDecimalScale* ValueScale() const { return dynamic_cast<GVGDecimalScale*>(display->GetYScale()); }
+    // The pixels of the data area, as far as it lies on the chart, in the colour of a series.
+    int PaintedPixels(ChartPicture& picture) const
+    {
+        const std::set<COLORREF> series = {ColorCodeColor(0), ColorCodeColor(1)};
+        const RECT a = display->GetDataArea();
+        int painted = 0;
+        for (int y = std::max<LONG>(a.top, 0); y < std::min(a.bottom, kArea.bottom); ++y)
+            for (int x = std::max<LONG>(a.left, 0); x < std::min(a.right, kArea.right); ++x)
+                painted += series.contains(picture.Dc().GetPixel(x, y)) ? 1 : 0;
+        return painted;
+    }
+    // None shown when the display has no value scale.
+    ValueLabels ShownValueLabels() const
+    {
+        ValueLabels out;
+        GVGDecimalScale* values = ValueScale();
+        if (values == nullptr)
+            return out;
+        const POINT start = values->GetStart();
+        const POINT end = values->GetEnd();
+        for (int i = 0; i < values->GetLabelCount(); ++i) {
+            GVGraphLabel* label = values->GetLabel(i);
+            const std::string text = label->GetCurrentText().Str();
+            if (text.empty())
+                continue;
+            ++out.shown;
+            POINT p{0, 0};
+            label->GetDevicePosition(&p);
+            if (p.x < start.x || p.x > end.x || p.y <= start.y)
+                out.astray.push_back("[" + text + "] at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        }
+        return out;
+    }
+
+    GVGraph graph;
     GVGraphDisplay* display = nullptr;
 };
 
@@ -381,7 +439,6 @@
 {
     // A value range that spans a fraction of its decade, on a line too short for a label at
     // every unit: the log scale's step grows to whole tens there.
-    constexpr RECT kChart{0, 0, 300, 200};
     constexpr double kLow = 23;
     constexpr double kHigh = 44;
     struct Chart {
@@ -412,55 +469,33 @@
         bool log;
     };
     const Scale scales[] = {{"linear", false}, {"log", true}};
-    const std::set<COLORREF> series = {ColorCodeColor(0), ColorCodeColor(1)};
     for (const Chart& c : charts)
         for (const Scale& scale : scales) {
             SCOPED_TRACE(std::string(c.name) + ", " + scale.name);
-            GVGraph graph;
-            GVGraphDisplay* display = AddTestDisplay(graph, c.graphStyle, c.axisStyle, scale.log ? GVGRAPH_FLAG_LOG : 0,
-                                                     kLow, kHigh);
-            display->SetRect(kChart.left, kChart.top, kChart.right, kChart.bottom);
+            RasterChart chart(c.graphStyle, c.axisStyle, scale.log, kLow, kHigh);
+            GVGraph& graph = chart.graph;
             // Two groups, each a start and an end for the Gantt chart.
             for (int i = 0; i < 4; ++i) {
                 graph.SetValue(i, 0, kLow + 7 * i, FALSE);
                 graph.SetValue(i, 1, kLow + 3 + 6 * i, FALSE);
                 graph.SetItemText(i, 0, ("p" + std::to_string(i)).c_str());
             }
-            graph.SetDoubleBuffering(FALSE);
-            graph.m_useFixedRect = TRUE;
-            graph.m_fixedRect = kChart;
-            ChartPicture picture(graph, kChart.right, kChart.bottom);
+            ChartPicture picture(graph, RasterChart::kArea.right, RasterChart::kArea.bottom);
             ASSERT_TRUE(picture.Ready());
 
             // The labels leave the data area most of the chart's width, and the series paint
             // in it.
-            const RECT a = display->GetDataArea();
-            EXPECT_GT(a.right - a.left, kChart.right / 2) << a.left << ".." << a.right;
-            int painted = 0;
-            for (int y = a.top; y < a.bottom; ++y)
-                for (int x = a.left; x < a.right; ++x)
-                    painted += series.contains(picture.Dc().GetPixel(x, y)) ? 1 : 0;
-            EXPECT_GT(painted, 100);
-
-            // Every value label stands beside the line, between its ends, and some show.
-            auto* values = dynamic_cast<GVGDecimalScale*>(display->GetYScale());
+            const RECT a = chart.display->GetDataArea();
+            EXPECT_GT(a.right - a.left, RasterChart::kArea.right / 2) << a.left << ".." << a.right;
+            EXPECT_GT(chart.PaintedPixels(picture), 100);
+
+            // Every value label stands below the level line, between its ends, and some show.
+            GVGDecimalScale* values = chart.ValueScale();
             ASSERT_NE(values, nullptr);
-            const POINT start = values->GetStart();
-            const POINT end = values->GetEnd();
-            EXPECT_EQ(start.y, end.y);
-            int shown = 0;
-            for (int i = 0; i < values->GetLabelCount(); ++i) {
-                GVGraphLabel* label = values->GetLabel(i);
-                if (label->GetCurrentText().IsEmpty())
-                    continue;
-                ++shown;
-                POINT p{0, 0};
-                label->GetDevicePosition(&p);
-                EXPECT_GE(p.x, start.x) << label->GetCurrentText().GetString();
-                EXPECT_LE(p.x, end.x) << label->GetCurrentText().GetString();
-                EXPECT_GT(p.y, start.y) << label->GetCurrentText().GetString();
-            }
-            EXPECT_GE(shown, 2);
+            EXPECT_EQ(values->GetStart().y, values->GetEnd().y);
+            const RasterChart::ValueLabels labels = chart.ShownValueLabels();
+            EXPECT_EQ(labels.astray, std::vector<std::string>{});
+            EXPECT_GE(labels.shown, 2);
         }
 }
 
@@ -469,7 +504,6 @@
     // Horizontal bars over ranges of every magnitude: a log axis spans the ratio of its ends,
     // so it draws its bars and its value scale whatever that magnitude, while a linear one
     // whose ends differ by no more than the smallest span draws nothing.
-    constexpr RECT kChart{0, 0, 300, 200};
     struct Case {
         std::string name;
         double low, high;
@@ -496,52 +530,32 @@
             cases.push_back({"log from 2.5e" + std::to_string(decade) + " times " + std::to_string(ratio), low,
                              low * ratio, true, true});
         }
-    const std::set<COLORREF> series = {ColorCodeColor(0), ColorCodeColor(1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GVGraph graph;
-        GVGraphDisplay* display = AddTestDisplay(graph, GVGRAPH_STYLE_HBAR, GVGRAPH_AXIS_HORIZONTAL,
-                                                 c.log ? GVGRAPH_FLAG_LOG : 0, c.low, c.high);
-        display->SetRect(kChart.left, kChart.top, kChart.right, kChart.bottom);
+        RasterChart chart(GVGRAPH_STYLE_HBAR, GVGRAPH_AXIS_HORIZONTAL, c.log, c.low, c.high);
+        GVGraph& graph = chart.graph;
         for (int i = 0; i < 4; ++i) {
             graph.SetValue(i, 0, c.low + (c.high - c.low) * (i + 1) / 5, FALSE);
             graph.SetValue(i, 1, c.low + (c.high - c.low) * (4 - i) / 5, FALSE);
         }
-        graph.SetDoubleBuffering(FALSE);
-        graph.m_useFixedRect = TRUE;
-        graph.m_fixedRect = kChart;
         ReportedMessages reported;
-        ChartPicture picture(graph, kChart.right, kChart.bottom);
+        ChartPicture picture(graph, RasterChart::kArea.right, RasterChart::kArea.bottom);
         ASSERT_TRUE(picture.Ready());
         EXPECT_EQ(ReportedMessages::Messages(), std::vector<std::string>{});
 
-        const RECT a = display->GetDataArea();
-        int painted = 0;
-        for (int y = std::max<LONG>(a.top, 0); y < std::min(a.bottom, kChart.bottom); ++y)
-            for (int x = std::max<LONG>(a.left, 0); x < std::min(a.right, kChart.right); ++x)
-                painted += series.contains(picture.Dc().GetPixel(x, y)) ? 1 : 0;
-        auto* values = dynamic_cast<GVGDecimalScale*>(display->GetYScale());
-        int shown = 0;
-        int outside = 0;
-        if (values != nullptr)
-            for (int i = 0; i < values->GetLabelCount(); ++i) {
-                GVGraphLabel* label = values->GetLabel(i);
-                if (label->GetCurrentText().IsEmpty())
-                    continue;
-                ++shown;
-                POINT p{0, 0};
-                label->GetDevicePosition(&p);
-                outside += p.x < values->GetStart().x || p.x > values->GetEnd().x ? 1 : 0;
-            }
+        const RECT a = chart.display->GetDataArea();
+        const int painted = chart.PaintedPixels(picture);
+        const RasterChart::ValueLabels labels = chart.ShownValueLabels();
         if (c.draws) {
-            EXPECT_GT(a.right - a.left, kChart.right / 2) << a.left << ".." << a.right;
+            EXPECT_GT(a.right - a.left, RasterChart::kArea.right / 2) << a.left << ".." << a.right;
             EXPECT_GT(painted, 100);
-            EXPECT_GE(shown, 2);
+            EXPECT_GE(labels.shown, 2);
         } else {
             EXPECT_EQ(painted, 0);
-            EXPECT_EQ(shown, 0);
-        }
-        EXPECT_EQ(outside, 0);
+            EXPECT_EQ(labels.shown, 0);
+        }
+        // Whatever the magnitude, the labels stand below the line and between its ends.
+        EXPECT_EQ(labels.astray, std::vector<std::string>{});
     }
 }
 
